A string of one mass has no point that moves freely, so no wave runs along it and the driven end's own motion is the largest there is. The graph ranges ignore this. With a free far end the displacement range still allows for a doubled pulse, with a fixed or free end the velocity and acceleration ranges do too, and both rate ranges also count a starting jerk of a free point 2. The curves can then look needlessly flat. For such a string, size these three ranges from the drive alone; strings of two or more masses keep their ranges.

The three ranges concerned are the displacement range, the velocity range and the acceleration range. Each starts from what the drive does to point 1, multiplies that by a factor for what the string does to the pulse, and adds some room. The factors describe waves: one crosses the middle, meets its reflection and doubles at a far end. That picture needs at least one free point to carry a wave.

The model says that point 1 is the driven end, that points 2..N move freely, and that point N+1 is the far end. With N = 1 the free points are an empty set. Point 1 is joined directly to the far end, and nothing lies between them that could swing.

None of the three far ends can add motion to such a string. A fixed end stands still. A free end is a massless ring level with point N, which here is point 1, so it only repeats the drive's height. An absorbing end takes point N's state one crossing time late, which is again the drive. So the largest height, speed and acceleration are the drive's own.

The present code does not make this distinction. `DisplacementFactor` returns `2 * grown` whenever `farEnd == freeEnd`, and `RateFactor` uses `2 * m.transmitted` whenever `FarEndReflects()` is true. Neither asks how many masses there are. The crossing itself is probably harmless here, because `FirstMass` and `LastMass` both read `masses[1]` when N is 1, so the wrong part is the doubling.

The jerk has a related problem. The comment on `FirstPointRate` promises 0 without a free point, but the function simply reads `masses[2]` and returns 0 only when the square root is not finite. That keeps the promise if `masses[2]` happens to be 0 and `stiffness[1]` is not negative. If the entry still holds a mass from a longer string, the function returns a rate for a point that does not move freely. Whether the setup clears that entry still has to be checked, but the range should not depend on it.

Take an amplitude of 1.5 mm, one mass and a free end. Today the height is 1.5 times 2 times 1.25, which is 3.75 mm, and this rounds up to a range of 5 mm. The drive itself never exceeds 1.5 mm. With a factor of 1 the height is 1.875 mm and the range becomes 2 mm, so the pulse fills most of the graph instead of less than a third of it.

The rates behave in the same way. With the same amplitude, a duration of 2 s, a fixed end and `masses[2]` at 0, the drive's fastest speed is about 0.643 mm/s. The doubled factor and the room of 1.4 make it about 1.80, which rounds up to 2 mm/s; without the doubling it is about 0.90, which rounds up to 1. The drive's largest acceleration is 0.75 mm/s/s, which gives 2.1 and a range of 5 today, against 1.05 and a range of 2 afterwards.

A leftover mass can do far more harm. If `masses[2]` is 0.0001 kg and the first spring is 1.2 N/m, the squared rate is 12000 per second squared. The jerk term in `AccelerationRange` is then about 330 mm/s/s before the room is applied, and the range ends at 500 mm/s/s for a motion that peaks at 0.75. On that scale the curve is practically a straight line.

The smallest repair would be a mass-count test in each of the three helpers. I prefer to ask the question once. The height factor, the rate factor and the first point's rate together say what the string makes of the drive, so I collect them in a small `StringResponse` whose initial values are 1, 1 and 0. `RespondToDrive` returns those initial values when `HasFreePoint` is false and fills in the computed ones otherwise. A later term of this sort then has an obvious place behind the same check.

The two factor functions take the `MiddleCrossing` as a parameter instead of computing it themselves. This makes it plain that they describe a string in which a wave crosses the middle, and one crossing serves both. Their formulas stay as they are. `FirstPointRate` also keeps its body, including the finite check, because a free point with a zero mass would still give an infinite rate. Only its comment changes, since the check for the free point now stands in front of the call.

I considered dropping the room for a string of one mass, because that room is explained by ripples and overlapping echoes, and here there are neither. I keep it. Without it, an amplitude that is itself a round number could put the peak exactly on the edge of the range. The measurements in the comment start at 2 masses, so the comment should say why the same room is applied to one mass as well.

The check uses `ShownMassCount() >= 2`, the same count that `LastMass` already relies on, so the ranges and the drawings agree about the string. A count below 1 also falls on the side without a free point, which is the sensible reading. For two masses and more, `RespondToDrive` passes on the same factors and the same rate as today, and the arithmetic in the three ranges is otherwise the same, so those results do not move.

The callers need nothing new: the graph screen calls `SetUpDisplacementRange`, `VelocityRange` and `AccelerationRange` without arguments and continues to do so. What it notices is tighter scales for some strings of one mass. With an absorbing end the factors are probably 1 already, so there the only possible difference is a leftover `masses[2]`. The energy range has no far-end factor, and its widening by the mass ratio should not apply when both masses are the same entry, so I leave it alone.

A test should set one mass and compare the ranges of the three far ends, which must be equal for the same pulse. It should pin the 1.5 mm case with a free end at a range of 2 mm, and the matching fixed-end case at 1 mm/s and 2 mm/s/s. Another case should put a tiny value in `masses[2]` and expect the same rate ranges as with 0 there. A string of two masses with a free end should still get the doubled height, so that the check cannot creep up to a higher count unnoticed.

@@ -28,7 +28,8 @@
 // ratios 1e-4 to 1e4, pulses 0.3 to 10 times a mass's own time sqrt(m / K),
 // every far end, both methods, six crossings) the displacement reached 1.15
 // times its factor; the speeds and accelerations of strings whose halves are
-// longer than the pulse 1.37 times theirs.
+// longer than the pulse 1.37 times theirs. A string of one mass makes no ripples;
+// there the same room keeps the drive's peaks clear of the graph's edge.
 constexpr Real displacementRoom = 1.25;
 constexpr Real rateRoom = 1.4;
 
@@ -38,6 +39,12 @@
 // The mass of point 1 and of point N: for N >= 2 the left-half and the right-half mass.
 Real FirstMass() { return masses[1]; }
 Real LastMass() { return masses[std::max<int16_t>(ShownMassCount(), 1)]; }
+
+// Whether the string has a point that moves freely (points 2..N). A string of one
+// mass has none: its driven end is joined straight to the far end, which stands
+// still (fixed), stays level with point 1 (free) or repeats it late (absorbing).
+// No wave runs there, and nothing moves higher or faster than the drive.
+bool HasFreePoint() { return ShownMassCount() >= 2; }
 
 // How much a wave changes where the halves meet: a wave of height 1 coming from
 // the left goes on into the right half with the height t = 2 Z1 / (Z1 + Z2) and
@@ -60,8 +67,8 @@
 // and its reflection from the middle (together at most 1 + r, which is t), the
 // right half what crosses (t), and a free end, where the wave and its reflection
 // meet upright, doubles that.
-Real DisplacementFactor() {
-  const Real grown = std::max<Real>(1, CrossTheMiddle().transmitted);
+Real DisplacementFactor(const MiddleCrossing& m) {
+  const Real grown = std::max<Real>(1, m.transmitted);
   return farEnd == freeEnd ? 2 * grown : grown;
 }
 
@@ -69,8 +76,7 @@
 // wave meets its reflection their speeds add, near a fixed end as at a free one
 // (a fixed end cancels the height, not the motion beside it), so the left half
 // reaches 1 + |r| and the right half t, doubled where the far end reflects.
-Real RateFactor() {
-  const MiddleCrossing m = CrossTheMiddle();
+Real RateFactor(const MiddleCrossing& m) {
   const Real right = FarEndReflects() ? 2 * m.transmitted : m.transmitted;
   return std::max(1 + std::fabs(m.reflected), right);
 }
@@ -79,10 +85,28 @@
 // still at rest: spring 1 jerks point 2 at once.
 Real StartingDrive(Real amplitude) { return amplitude * std::exp(-4.0); }
 
-// The first free point's own rate sqrt(K1 / m2) (1/s), 0 without one.
+// The first free point's own rate sqrt(K1 / m2) (1/s), 0 when its spring and mass
+// give no finite one. Only for a string with a free point: without one, masses[2]
+// is no moving point's mass and may hold anything.
 Real FirstPointRate() {
   const Real rate = std::sqrt(stiffness[1] / masses[2]);
   return std::isfinite(rate) ? rate : 0;
+}
+
+// What the string makes of the drive: the largest height in units of the drive's,
+// the largest speed (and acceleration) in units of the driven end's, and the rate
+// (1/s) at which the drive's start jerks point 2. The initial values are those of
+// a string without a free point, where the drive's own motion is the largest.
+struct StringResponse {
+  Real height = 1;
+  Real rate = 1;
+  Real jerkRate = 0;
+};
+
+StringResponse RespondToDrive() {
+  if (!HasFreePoint()) return {};
+  const MiddleCrossing m = CrossTheMiddle();
+  return StringResponse{DisplacementFactor(m), RateFactor(m), FirstPointRate()};
 }
 
 // A rate range rounded up, or the template's when the data give none.
@@ -96,9 +120,10 @@
 }  // namespace
 
 // The cartoon's range follows the pulse amplitude (mm), grown by what the middle
-// and the far end do to the pulse, with room for ripples.
+// and the far end do to the pulse, with room for ripples. Without a free point the
+// pulse does not grow, whatever the far end.
 void SetUpDisplacementRange() {
-  Real a = 1000 * std::fabs(pulseAmplitude) * DisplacementFactor() * displacementRoom;
+  Real a = 1000 * std::fabs(pulseAmplitude) * RespondToDrive().height * displacementRoom;
   Real step = PositiveFinite(a) ? RoundRangeUp(a) : 0;
   if (!PositiveFinite(a) || !PositiveFinite(step)) {
     a = templateDisplacementRange;
@@ -127,23 +152,26 @@
 
 // The vy range (mm/s): the drive's fastest speed, A sqrt(2/e) / tau at one tau
 // either side of the peak, times the rate factor, and the start's jerk, which
-// sets point 2 swinging at about sqrt(K1 / m2) times the drive's start.
+// sets point 2 swinging at about sqrt(K1 / m2) times the drive's start. Without a
+// free point the factor is 1 and there is no jerk.
 Real VelocityRange() {
+  const StringResponse response = RespondToDrive();
   const Real a = 1000 * std::fabs(pulseAmplitude);
   const Real pulse = a * std::sqrt(2 / std::exp(1.0)) / std::fabs(pulseDuration);
-  const Real jerk = StartingDrive(a) * FirstPointRate();
-  return RoundedRateRange((RateFactor() * pulse + jerk) * rateRoom);
+  const Real jerk = StartingDrive(a) * response.jerkRate;
+  return RoundedRateRange((response.rate * pulse + jerk) * rateRoom);
 }
 
 // The ay range (mm/s/s): the drive's largest acceleration, 2 A / tau^2 at the
 // peak, times the rate factor, and point 2's acceleration K1 / m2 times the
-// drive's start at the first step.
+// drive's start at the first step. Without a free point the factor is 1 and there
+// is no jerk.
 Real AccelerationRange() {
+  const StringResponse response = RespondToDrive();
   const Real a = 1000 * std::fabs(pulseAmplitude);
   const Real pulse = 2 * a / (pulseDuration * pulseDuration);
-  const Real rate = FirstPointRate();
-  const Real jerk = StartingDrive(a) * rate * rate;
-  return RoundedRateRange((RateFactor() * pulse + jerk) * rateRoom);
+  const Real jerk = StartingDrive(a) * response.jerkRate * response.jerkRate;
+  return RoundedRateRange((response.rate * pulse + jerk) * rateRoom);
 }
 
 // Rounds up to 2, 5 or 10 times a power of ten: f is the part of the decimal
